The description document tests should show that a text ends at the length given for it. In the line-end test each text is a string whose length runs up to its terminating zero, so a parser that ignored the length and read on to the zero would pass. That matters because an inflated entry is a buffer of exactly its stated size, with no terminator. Please cover texts with other bytes directly behind them, for LF, CR LF and lone CR line ends, and texts cut in the middle of an element, an attribute value or a UTF-8 sequence.

The function under test, `descriptionDocumentFromText`, takes a pointer and a length. In the line-end loop the call is `descriptionDocumentFromText(&document, text.c_str(), int(text.size()))`, and `c_str()` always puts a zero at position `size()`. The length and the terminator therefore name the same place, and the loop cannot tell which of the two ends the text.

The difference is real for the program. An inflated entry is a malloc'ed buffer of exactly the stated number of bytes, and nothing promises a zero after it. The document loader probably passes such a buffer straight on with its size. If the length were ever ignored, the parser would run into whatever the heap holds next, and the result would depend on luck.

To make the length matter, a test needs readable bytes behind the text that would change the outcome if they were parsed. Allocating a buffer of exactly the text's size would not do this well, because an overrun would be undefined behaviour and would only show reliably under a memory checker. Joining the text and some further markup in one `std::string`, and passing only the length of the first part, keeps every byte inside one valid object. An overrun then becomes an ordinary wrong result.

I put that into a small helper, `parseWithBytesBehind`, next to the other free helpers of the test. It takes the document, the text and the bytes to place behind it, and returns what the parse returns. Two tests need it, and with the joining done in one place neither test can pass the wrong length by accident.

A simple input shows the gap. With `<a/>` in a string of its own, a parse that obeys the length 4 and a parse that runs to the zero both give one element `a`, so the present style of call accepts both. With `<b/>` directly behind and the length still 4, the correct parse gives `a` alone, while a parse that runs to the zero gives `a` and `b`. The new test compares the printed tree with that of `<a/>` parsed alone, so the second result fails.

The opposite direction matters as well, because an overrun can repair a broken text. `<a><b/>` has length 7 and leaves `a` open, so it must be refused even though `</a>` lies right behind it. A parser that read on would find the end tag and report success. The attribute case has the same shape: `<a n="12` stops inside the value, and `3"/>` behind it would complete it. For these cases the expected result is false, and I also compare `ErrorId()` with that of the text parsed alone, without fixing a particular TinyXML error number.

The UTF-8 case needs its own entry in the table. The text ends in `\xC3`, the lead byte of a two-byte sequence, and `\xA9</a>` follows it in memory. TinyXML steps over a sequence by the length its lead byte announces, so a single zero after the text could be skipped as the second byte. The function promises several zero bytes after the text for this reason. The declaration names UTF-8, so the parser does treat the byte as a lead byte, and the unclosed `a` must make the parse fail.

Line-end conversion adds another way to go wrong, which is why the existing loop gets the bytes behind too. CR LF becomes a single LF, so the converted text is shorter than the length passed in. `<a>\r\n</a>` has 9 bytes and becomes 8. A conversion that kept copying until it had written 9 bytes would take one byte from behind the text. With `<stray>` there, the copied `<` should spoil the parse or the tree, and the loop checks both the return value and the printed tree against `expected`.

I also add the LF text to that loop. Its first comparison repeats the parse that made `expected` and proves little by itself, but the parse with bytes behind is new for LF, where the conversion changes nothing and the length is the only limit at work. The existing checks on the trees and on the fixed text content stay as they are and now run for three texts instead of two.

The comment at the top lists what the tests cover, so it has to mention texts ending at their length. In the new test I use `SCOPED_TRACE` with a short description for each case, since five cases share the same assertions and a failure should name its input. These expectations follow from the function's contract of parsing `length` bytes, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Compressed entries and description documents: inflating to exactly the stated size,
-// refusing streams that do not, line ends, and TinyXML's empty-document error.
+// refusing streams that do not, line ends, texts that end at their length and not at a zero
+// byte, and TinyXML's empty-document error.
 #include <tinyxml.h>
 #include <zlib.h>
 
@@ -40,6 +41,15 @@
     compress2(entry.data() + 4, &bound, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6);
     entry.resize(4 + bound);
     return withStatedSize(entry, stated);
+}
+
+// Parses the text while other bytes lie directly behind it, as they may behind an inflated entry,
+// which has no terminator.
+bool parseWithBytesBehind(TiXmlDocument* document, const std::string& text, const std::string& behind) {
+    // Both parts are in one string, so a parser that reads too far stays inside valid memory and
+    // gives a wrong result instead of undefined behaviour.
+    const std::string buffer = text + behind;
+    return qx::descriptionDocumentFromText(document, buffer.c_str(), int(text.size()));
 }
 
 class DocumentTest : public ::testing::Test {
@@ -182,7 +192,7 @@
     }
     TiXmlDocument expected;
     ASSERT_TRUE(qx::descriptionDocumentFromText(&expected, lf.c_str(), int(lf.size())));
-    for (const std::string& text : {crlf, cr}) {
+    for (const std::string& text : {lf, crlf, cr}) {
         TiXmlDocument document;
         EXPECT_TRUE(qx::descriptionDocumentFromText(&document, text.c_str(), int(text.size())));
         EXPECT_EQ(printTree(document), printTree(expected));
@@ -191,8 +201,44 @@
         // The trees could match and still all be wrong, so the text is also compared with fixed
         // line ends. The blank line must survive: CR LF CR LF is two line ends, not one or four.
         EXPECT_STREQ(element->GetText(), "line one\nline two\n\nline four");
+        // CR LF text becomes shorter when its line ends are converted. A conversion that went on
+        // until it had written as many bytes as the length says would take in some of "<stray>".
+        TiXmlDocument bounded;
+        EXPECT_TRUE(parseWithBytesBehind(&bounded, text, "<stray>"));
+        EXPECT_EQ(printTree(bounded), printTree(expected));
     }
     TiXmlBase::SetCondenseWhiteSpace(condensed);
+}
+
+TEST_F(DocumentTest, TextEndsAtItsLengthWhateverLiesBehind) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* behind;
+        bool parses;   // the text alone, without the bytes behind it
+    };
+    // In the first two cases the bytes behind would add an element or an error to a good text. In
+    // the others they would complete a text that is cut short and must be refused. The last text
+    // ends in the lead byte of a two-byte sequence, which asks the parser for one byte more.
+    const Case cases[] = {
+        {"whole element behind", "<a/>", "<b/>", true},
+        {"unclosed element behind", "<a/>", "<stray>", true},
+        {"end tag behind", "<a><b/>", "</a>", false},
+        {"rest of an attribute value behind", "<a n=\"12", "3\"/>", false},
+        {"rest of a UTF-8 sequence behind", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>caf\xC3",
+         "\xA9</a>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.text;
+        TiXmlDocument alone;
+        EXPECT_EQ(qx::descriptionDocumentFromText(&alone, text.c_str(), int(text.size())), c.parses);
+        TiXmlDocument document;
+        EXPECT_EQ(parseWithBytesBehind(&document, text, c.behind), c.parses);
+        EXPECT_EQ(document.Error(), !c.parses);
+        EXPECT_EQ(document.ErrorId(), alone.ErrorId());
+        EXPECT_EQ(printTree(document), printTree(alone));
+    }
 }
 
 TEST_F(DocumentTest, LoadingClearsWhatTheDocumentHeldBefore) {
